The privacy page tests never compare what the page shows when the server already holds saved choices. Add a case where the server returns a phone visibility outside the picker's choices and two-step enabled, so that a page ignoring the saved record cannot pass unnoticed.

`PrivacyScreen` takes the server's answer to the privacy GET as its first argument, and the default is `{"code":0,"data":{}}`. A test that builds `PrivacyScreen s;`, as the picker test does, therefore sees only the defaults. If the page dropped the record it loads, or read a wrong key, such a test would still pass. Grabs do not close this gap, because the fixture saves them for review and never compares them.

I want a separate slot, `showsTheChoicesTheServerKeeps`, next to `showsTheFiveCardsInOrder`. Extra data rows in that test would mix the server's record with its language and biometrics variants. The reply needs values that no default can produce. For `phone_visibility` I use 仅限同事, which is outside the picker's choices, and I set `two_step_enabled` to true, since the switch is off with an empty record. With the default reply, `phoneRow` shows 联系人 and `twoStepRow` is off. With the new reply, the row must show 仅限同事 and the switch must be on.

The reply is deliberately partial. It leaves out the last-seen, groups and device lock choices, so the same test can pin that a missing key keeps its default: 所有人 for both `lastSeenRow` and `groupsRow`, and off for `deviceLockRow`. Otherwise, a reader that blanked missing fields could slip through once some fields are present.

The unlisted phone text also gives an edge case in the picker. The model exposes `pickerCurrent` as a string beside `pickerChoices`, so the check mark probably comes from comparing the two. When the current text matches none of the three choices, no check mark may be visible, because marking one would tell the user that a choice is active which the server does not hold. I still compare the number of check marks with 3 first, so that the loop over them cannot pass on an empty list. The test sends no PUT, so it needs no further route and no clock movement.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void showsTheFiveCardsInOrder_data();
     void showsTheFiveCardsInOrder();
+    void showsTheChoicesTheServerKeeps();
     void aPickerMarksTheCurrentChoiceAndSaysWhatChanged();
     void aRefusedChoiceReturnsWithTheServersMessage_data();
     void aRefusedChoiceReturnsWithTheServersMessage();
@@ -96,6 +97,26 @@
     QVERIFY(order.indexOf(QStringLiteral("phoneRow")) < order.indexOf(QStringLiteral("twoStepRow")));
     QVERIFY(order.indexOf(QStringLiteral("twoStepRow")) < order.indexOf(QStringLiteral("deleteAccountRow")));
     QVERIFY(order.contains(QStringLiteral("pageBack")));
+}
+
+void TestPrivacySettingsPage::showsTheChoicesTheServerKeeps()
+{
+    // Neither value is a default, and the phone text is none of the picker's choices, so both can
+    // only come from the server's record.
+    PrivacyScreen s(R"({"code":0,"data":{"phone_visibility":"仅限同事","two_step_enabled":true}})");
+    QVERIFY(s.open());
+    QCOMPARE(s.value("phoneRow"), QStringLiteral("仅限同事"));
+    QVERIFY(s.isOn("twoStepRow"));
+    // What the record leaves out keeps its default.
+    QCOMPARE((QStringList{s.value("lastSeenRow"), s.value("groupsRow")}), (QStringList{"所有人", "所有人"}));
+    QVERIFY(!s.isOn("deviceLockRow"));
+
+    // The picker marks no choice as the current one, since none of them is.
+    s.click("phoneRow");
+    const QList<QQuickItem *> checks = s.screen.findAll(QStringLiteral("privacyChoiceCheck"));
+    QCOMPARE(checks.size(), 3);
+    for (const QQuickItem *check : checks)
+        QVERIFY(!check->isVisible());
 }
 
 void TestPrivacySettingsPage::aPickerMarksTheCurrentChoiceAndSaysWhatChanged()
